The CAD view benchmarks say almost nothing about what a selection costs. The full redraw is never set up with selected elements, and the only drag moves a single line. A slowdown that grows with the size of the selection would therefore go unnoticed. We want the full redraw also measured with 1,000 and with 100,000 elements selected, and the drag frame also measured with 10, 100 and 1,000 lines, each reporting how many elements were selected. The existing benchmarks keep their names, and a selection left by one run must not affect the next.

The benchmarks cover a full redraw, the drawing painter alone, a repaint from the back buffer and one drag frame. Selection appears only in the last of these, where BM_DragFrame selects exactly one line. None of the others selects anything, or even states what is selected when it starts. Any cost that grows with the number of selected elements is therefore either not measured or measured at a size of one.

Two moments matter to someone working with a large selection. One is a full redraw, where selected elements probably get highlighting and grips on top of their normal drawing. The other is a frame of dragging, where the view probably moves a preview of everything that was grabbed. I want a number for both at several selection sizes, so that growth shows up and not just a constant.

The new redraw benchmark takes the selection size as its argument and runs with 1,000 and with 100,000 elements. It selects the first elements of the drawing's list. The size is capped with std::min at GetCount(), so a shorter list cannot be read past its end. The timed loop is the same as in BM_ViewFullRedraw: clear m_bBufferValid, then paint. The difference between the two benchmarks is then the price of the selection.

Once a benchmark can leave 100,000 elements selected, the other benchmarks can no longer start from whatever state they find. BM_ViewFullRedraw, BM_DrawingPainterAlone and BM_ViewRepaintFromBackBuffer share one window through TheWindow(), and none of them clears the selection today. In the registered order the drag comes last, so its one leftover line hardly matters. The selected redraw will sit right before the painter benchmark, and there a leftover selection could matter a great deal.

I therefore give Window a Begin() that deselects everything, selects the elements it is given and renders the back buffer. Every benchmark calls it before its timed loop, and with no argument nothing is selected. The alternative is for each benchmark to clean up after itself, but then every result depends on its predecessor having done so. Setting the state at the start also holds when benchmarks are filtered or interleaved.

This has a small side effect on BM_ViewFullRedraw, which now renders once before its loop. Today the very first render falls inside the timed loop, together with any geometry that is built on first use. Moving it out makes the figure a steadier redraw time. The other two already render before their loops, so they only gain the deselection.

For the drag I considered selecting elements of the mixed drawing, as the redraw does. The difficulty is the press. With no command running, a press picks the grips near it or grabs the selection, and arbitrary elements could have a grip close to the press point. The benchmark would then silently measure a grip edit instead of a drag. Lines placed on purpose avoid that.

The first line stays where it is today, from (1000, 1000) to (1400, 1000), and the press stays at (1100, 1000). The other lines span the same x range, so their ends are at x 1000 and 1400 and their middles at 1200, always at least 100 units from the press. They start 41 units above the first line and are one unit apart: the second is at y 1041 and the thousandth at y 2039. The press therefore falls on the first line and stays clear of the rest.

The present code makes its line once, through a function-local static, because the library calls a benchmark function several times. The same need exists for many lines, so Window keeps them in a vector and DragLines() adds only the missing ones. A run with 10 lines followed by one with 100 adds 90. A repeated run with 100 adds none and returns the same pointers. The elements are held by pointer in the list, so adding more does not invalidate the ones already kept.

Adding all 1,000 lines when the window is built would be simpler, but it would change the drawing that every existing benchmark paints. Making them on demand, with the larger drags registered last, means BM_DragFrame still runs in the default order with only its own line added. Under random interleaving the extra lines can already be present in other runs. They are at most 1,000 beside 100,000 mixed elements, which I accept.

The body of BM_DragFrame becomes DragFrames, which takes the number of lines. BM_DragFrame calls it with 1, and the new benchmark passes its argument. Copying the body would leave two versions of a delicate sequence: the fake clock that prevents a double click, the dialog runner that answers IDCANCEL, the press and the release. The clock stays a single static inside the shared function, so presses from both benchmarks remain a second apart.

With an argument of 1, the sequence amounts to what happens today: everything is deselected, the line at y 1000 is selected with mode 1, the buffer is rendered and the press follows. With an argument of 100, the lines at y 1000 and y 1041 to 1139 are selected before the same press. The press still lies a quarter of the way along the first line, and the release is still at the press point. The drop should therefore leave the lines where they were, although how the view finishes such a drop is worth checking at the larger sizes.

A benchmark has no assertions, so I want the output to show what was measured. The drags and the selected redraw report a "selected" counter taken from CountSelected(), which skips erased elements. For the drag I read it before the button is released, while the selection is still held. If a press changed the selection, or a kept line had been erased by an earlier run, the counter would differ from the argument. BM_DragFrame gains this counter as well and should show 1.

When this is run, the checks are that the counter equals the argument at every size, that "dirty_px" for the one-line drag stays comparable to before, and that BM_DrawingPainterAlone gives the same time whether or not the selected redraw ran first. On the build side, std::min needs <algorithm>, which also covers the std::max that the drag already uses, and the kept lines need <vector>. The comment at the top of the file has to mention the new measurements too.

@@ -3,7 +3,9 @@
 // of 1920 x 1080: a full redraw against the drawing painter alone drawing
 // the same elements into an image as large as the view's back buffer, a
 // repaint that copies from the back buffer, and one frame of dragging one
-// selected line (the move and the repaint of what it changed).
+// selected line (the move and the repaint of what it changed). For what a
+// selection adds, the full redraw is repeated with 1,000 and with 100,000
+// elements selected, and the drag frame with 10, 100 and 1,000 lines.
 #include "cad/gui/ChildFrameCad.h"
 #include "cad/gui/DocCad.h"
 #include "cad/gui/ViewCad.h"
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,44 @@
         QPainter painter(&window);
         view->PaintWindow(painter);
     }
+    // Paints with the back buffer rendered again.
+    void Render()
+    {
+        view->m_bBufferValid = 0;
+        Paint();
+    }
+    CDDKCurves* Curves() const { return view->GetDrawing()->GetCurves(); }
+    // Where every benchmark starts: only the given elements selected,
+    // whatever the run before left, and the back buffer showing them.
+    void Begin(const std::vector<CElement*>& selection = {})
+    {
+        Curves()->SelectAll(false, 0);
+        for (CElement* element : selection)
+            element->SetSelected(true, 1);
+        Render();
+    }
+    // The first count of the lines to drag. They are added when first asked
+    // for and kept: the benchmark runs its functions several times. All span
+    // the same x range, so no grip is near a press a quarter along the first;
+    // the others lie 40 units and more above it, clear of that press.
+    std::vector<CElement*> DragLines(int count)
+    {
+        while (int(dragLines.size()) < count) {
+            const double y = dragLines.empty() ? 1000.0 : 1040.0 + double(dragLines.size());
+            CElement* line = Curves()->AddNew();
+            line->SetLine(1000, y, 1400, y);
+            line->SetCurve(line->DetachCurve(), false, ELEM_LINE);
+            dragLines.push_back(line);
+        }
+        return std::vector<CElement*>(dragLines.begin(), dragLines.begin() + count);
+    }
 
     CNewMultiDocTemplate cad{278};
     CNewMDIFrameWnd frame;
     CChildFrameCad* child = nullptr;
     CViewCad* view = nullptr;
     QImage window;
+    std::vector<CElement*> dragLines; // owned by the drawing
 };
 
 // The window lives until main closes it, before the application goes:
@@ -77,20 +113,31 @@
 void BM_ViewFullRedraw(benchmark::State& state)
 {
     Window& w = TheWindow();
-    for (auto _ : state) {
-        w.view->m_bBufferValid = 0;
-        w.Paint();
-    }
+    w.Begin();
+    for (auto _ : state)
+        w.Render();
     state.counters["buffer_px"] = double(w.view->GetBackBuffer().width()) * w.view->GetBackBuffer().height();
     state.counters["client_px"] = double(w.window.width()) * w.window.height();
 }
 BENCHMARK(BM_ViewFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The full redraw with the first elements of the drawing selected.
+void BM_ViewRedrawSelected(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    const CDDKCurves& curves = *w.Curves();
+    const int count = std::min(int(state.range(0)), curves.GetCount());
+    w.Begin(std::vector<CElement*>(curves.begin(), curves.begin() + count));
+    for (auto _ : state)
+        w.Render();
+    state.counters["selected"] = double(curves.CountSelected());
+}
+BENCHMARK(BM_ViewRedrawSelected)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_DrawingPainterAlone(benchmark::State& state)
 {
     Window& w = TheWindow();
-    w.view->m_bBufferValid = 0;
-    w.Paint();
+    w.Begin();
     // The same elements into an image as large as the view's back buffer.
     QImage image(w.view->GetBackBuffer().size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -103,8 +150,7 @@
 void BM_ViewRepaintFromBackBuffer(benchmark::State& state)
 {
     Window& w = TheWindow();
-    w.view->m_bBufferValid = 0;
-    w.Paint();
+    w.Begin();
     // The cross-hair and a rubber band over the copy, as while a command runs.
     w.view->m_bActiveView = 1;
     w.view->m_nPaintCounter = 2;
@@ -115,29 +161,19 @@
 }
 BENCHMARK(BM_ViewRepaintFromBackBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_DragFrame(benchmark::State& state)
-{
-    Window& w = TheWindow();
-    CDDKCurves* curves = w.view->GetDrawing()->GetCurves();
-    curves->SelectAll(false, 0);
-    // One line for every run: the benchmark runs this function several times.
-    static CElement* line = [curves] {
-        CElement* e = curves->AddNew();
-        e->SetLine(1000, 1000, 1400, 1000);
-        e->SetCurve(e->DetachCurve(), false, ELEM_LINE);
-        return e;
-    }();
-    line->SetSelected(true, 1);
+// Frames of dragging count selected lines, held by the first of them.
+void DragFrames(benchmark::State& state, int count)
+{
+    Window& w = TheWindow();
     // Each press a second after the last: the run's press is never the
     // second click of a double click (which opens the properties dialog).
     static int64_t clock = 0;
     w.view->m_clockMs = [] { return clock += 1000; };
     w.view->m_dialogRunner = [](QDialog&) { return int(IDCANCEL); };
-    w.view->m_bBufferValid = 0;
-    w.Paint();
+    w.Begin(w.DragLines(count));
     w.view->m_bActiveView = 1;
     w.view->m_nPaintCounter = 2;
-    // Pressed a quarter along the line, away from its grips.
+    // Pressed a quarter along the first line, away from the grips of them all.
     const QPoint press = w.view->WorldToClient(1100, 1000);
     w.view->HandleMouseMove(0, press);
     w.view->OnLButtonDown(MK_LBUTTON, press);
@@ -156,11 +192,25 @@
         for (const QRect& r : dirty)
             painted += r.width() * double(r.height());
     }
+    // Counted before the release: what the drag still holds.
+    state.counters["selected"] = double(w.Curves()->CountSelected());
     w.view->OnLButtonUp(0, press);
     state.counters["dirty_px"] = painted / double(std::max<int64_t>(1, state.iterations()));
     state.counters["client_px"] = double(w.window.width()) * w.window.height();
 }
+
+void BM_DragFrame(benchmark::State& state)
+{
+    DragFrames(state, 1);
+}
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+// Last, and the small selections first: the lines they add stay in the drawing.
+void BM_DragSelectionFrame(benchmark::State& state)
+{
+    DragFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragSelectionFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
